The speed text is checked for one value, and so is the percentage text made from a done and a total amount. A wrong unit at a boundary, or an empty total shown as unfinished, could slip through. Please cover more speeds, including how their texts read back for sorting, more done/total pairs, and confirm that whole percentages from 0 to 100 read back unchanged.

SpeedAddsPerSecond makes a single check: 1572864 bytes per second shows as "1.5 MB / S". That value sits well inside the MB range, so the check says nothing about where a speed changes unit. If getSpeedStr ever chose its unit separately from getFileSizeStr, for example with a non-strict comparison, this test would still pass. The percentage checks have a similar gap. The form of getPercentageStr that takes done and total is checked here only with 1 of 4, which divides evenly and needs neither truncation nor clamping.

These texts matter beyond display, because the size header describes the reading back of size and speed texts as serving column sorting. A speed text that reads back wrongly would therefore put rows in the wrong order. For that reason I want each speed case to hold three things: the speed, its text, and the number getFileSize reads from that text. A table with the input streamed into the message keeps a bad row identifiable. Comparing only getSpeedStr(x) with getFileSizeStr(x) plus a suffix would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expectations.

The boundary follows from the strict rule in the size header: 1024 stays "1024 B / S", while 1025 becomes "1 KB / S". Both read back as 1024, which is right, since reading can only be as precise as the text. For 1234567 the text is "1.17 MB / S", and 1.17 * 1048576 is 1226833.92, so the expected reading is 1226833 with the fraction dropped. One byte above kGiB shows as "1 GB / S" and reads back as exactly kGiB. The present check covers none of these four speeds. The existing 1572864 case stays as a row and gains a reading, which is again 1572864.

For percentages, the header defines the result as truncated, as 100 when total is zero or below, and as clamped to 0..100 in the text. So 2 of 3 must show "66 %", 0 of 0 must show "100 %", and 6 of 4, which is 150 before clamping, must also show "100 %". I add 0 of 4 as well, because it must show "0 %" and so separates an unstarted item from an empty one. The 1 of 4 case remains in the table.

The range of whole percentages is small enough to walk completely, so a loop from 0 to 100 can show each value and read it back, which covers one, two and three digits. The neighbouring check reads "25 %" from a literal, whereas the loop ties getStrToPercentage to what getPercentageStr really produces. If the two ever disagreed about the " %" suffix, the loop would fail and name the percentage. I leave negative speeds out, because the header does not say what they mean. All the expectations follow from documented behaviour, so no production code has to change.

@@ -76,8 +76,25 @@
   EXPECT_EQ(MySize::compareSize(std::numeric_limits<std::int64_t>::max(), -1), 1);
 }
 
+// A speed shows the size text of its bytes per second plus a suffix, so its unit also changes
+// strictly above each limit. Reading back ignores the suffix and is as precise as the text.
 TEST(SizeText, SpeedAddsPerSecond) {
-  EXPECT_EQ(MySize::getSpeedStr(1572864), "1.5 MB / S");
+  const struct {
+    std::int64_t speed;
+    const char* text;
+    std::int64_t read;
+  } cases[] = {
+      {0, "0 B / S", 0},
+      {1024, "1024 B / S", 1024},
+      {1025, "1 KB / S", 1024},
+      {1234567, "1.17 MB / S", 1226833},
+      {1572864, "1.5 MB / S", 1572864},
+      {kGiB + 1, "1 GB / S", kGiB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MySize::getSpeedStr(c.speed), c.text) << c.speed;
+    EXPECT_EQ(MySize::getFileSize(c.text), c.read) << c.text;
+  }
 }
 
 // A total of zero or below counts as finished, so 100. Results truncate, so 2 of 3 gives 66.
@@ -96,7 +113,25 @@
   EXPECT_EQ(MyPercentage::getPercentageStr(25), "25 %");
   EXPECT_EQ(MyPercentage::getPercentageStr(150), "100 %");
   EXPECT_EQ(MyPercentage::getPercentageStr(-3), "0 %");
-  EXPECT_EQ(MyPercentage::getPercentageStr(1, 4), "25 %");
+  const struct {
+    std::int64_t done;
+    std::int64_t total;
+    const char* text;
+  } cases[] = {
+      {0, 4, "0 %"},
+      {1, 4, "25 %"},
+      {2, 3, "66 %"},   // truncated
+      {6, 4, "100 %"},  // clamped
+      {0, 0, "100 %"},  // nothing left to do
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyPercentage::getPercentageStr(c.done, c.total), c.text) << c.done << " of " << c.total;
+  }
+
+  // Every whole percentage survives being shown and read back, so sorting by text is exact.
+  for (std::int64_t p = 0; p <= 100; ++p) {
+    EXPECT_EQ(MyPercentage::getStrToPercentage(MyPercentage::getPercentageStr(p)), p) << p;
+  }
 
   EXPECT_EQ(MyPercentage::getStrToPercentage("25 %"), 25);
   EXPECT_EQ(MyPercentage::getStrToPercentage("25"), 0);
